A long WAV recording can come out broken without any error. Once the samples outgrow the 32-bit sizes in a WAV header, the sink keeps accepting frames and the header no longer describes the file. A recording should keep the frames that fit, then fail with an error saying the file is full. After a failed write, later writes should fail with the same error instead of adding frames behind a gap. Finishing should also report a header that could not be brought up to date. Recordings that fit must work as before.

On an open file, the sink's `Write` has one notion of failure today: `sf_writef_int` returns a count different from `frames`. Nothing in it keeps track of how much has gone into the file already. That is enough for a full disk, but not for the limit that the WAV container itself has.

A WAV header stores the size of the whole file and the size of its sample data in 32-bit fields. The file system accepts more bytes than that without complaint, so the count from `sf_writef_int` can stay right while the header can no longer hold the truth. I expect libsndfile to store just the low 32 bits of the size in plain WAV output. Whatever it stores, no 32-bit value can be correct at that point.

Take 2 channels of 16-bit PCM, where a frame is 4 bytes. After 1073741824 frames the data is 4294967296 bytes, and the low 32 bits of that number are 0. Under the present lines the call that reaches this count returns true, and so do the calls after it. A player that trusts the header then sees an empty or very short recording. At 48 kHz this takes a bit over six hours, but 8 channels of 32-bit samples at 192 kHz get there in under twelve minutes.

The limit therefore belongs in the sink, counted in frames. `MaxWavFrames` divides the usable data size by the bytes of one frame and rounds down, so a frame is never split at the limit. The usable size is the largest 32-bit value less 1024 bytes. The file size field also has to cover the header and a possible pad byte after an odd number of sample bytes, and 1024 bytes are generous for both. For 2 channels of 2 bytes the result is 1073741567 frames, and for 8 channels of 4 bytes it is 134217695.

The other obvious way out is RF64, which has 64-bit sizes. I decide against it because it changes what kind of file a recording is. The source class is documented as reading integer PCM WAV, so a long recording could probably not be played back through the same program. A clear error at the limit keeps the stored format as it is.

The count has to live somewhere between calls. The sink's private `File` struct is defined right here and already holds the per-file state, so `room` goes there beside the handle, and the class declaration stays untouched. `Create` fills it in just before it builds the sink. By then the format has probably been checked already, which the division relies on, because `MaxWavFrames` needs at least one channel and one byte per sample.

At the limit I prefer writing the part of the block that fits over refusing the whole block. Suppose `room` is 100 and a caller passes 480 frames. The present lines hand all 480 to the library and return true. The new lines decode and write 100 frames, set `room` to 0, and return false with the path followed by " is full: a WAV file cannot grow past 4 GiB". The recording keeps everything it can hold, and the caller learns that the rest did not go in.

A block that ends exactly at the limit is a success, since no frame of it is lost. The next block with at least one frame then finds no room and fails. A call with 0 frames on a full file still succeeds if no write has failed before, because nothing was asked for that could not be done.

The second weakness sits in the same function. When a write falls short today, `Write` returns false but remembers nothing. If a caller tries again and the disk has space by then, the new frames land directly behind the point where some were lost. The file looks like one continuous recording and is not. If the short write stopped inside a frame, the samples behind it could even end up in the wrong channels.

So the first failure is kept in `failure`, and each later `Write` on the open file returns that text without calling the library. This serves both the full file and the short write. Keeping the text instead of a flag means that a caller who looks only at the last error still learns the original cause. The check for a closed file comes first, so after `Finish` the message remains the one about being closed already.

`Finish` is the last point where the header can go wrong. It judges the result by the return value of `sf_close` alone, and that one value has to stand for both the final header and the closing of the descriptor. As far as I know, libsndfile lets the result of closing the descriptor replace an earlier problem with the header, so a failed header update can be lost. I would rather not depend on that detail.

The new `Finish` therefore asks for the header with `SFC_UPDATE_HEADER_NOW` while the handle is still open, and then reads `sf_error`. The text from `sf_strerror` is copied into a `std::string` before `sf_close`, because the handle it belongs to is gone afterwards. The file is closed in either case, and the handle is nulled before the result of the close is examined, so a second `Finish` still returns true. If both steps fail, the header's problem is reported, since it came first. The "cannot finish" prefix stays the same.

For callers the signatures do not change, and `StreamClient` recordings probably pass a failed `Write` on like any other sink error. I leave a failed `Write` out of the decision in `Finish`. The caller has already been told about it, and the frames before the failure are still worth closing properly. An error left on the handle by that write might still show up through `sf_error`, depending on whether `sf_command` clears it, and reporting failure there would be acceptable.

Tests should pin down that an ordinary recording of a few blocks finishes without error and reads back with the same samples at each width, including an odd number of 8-bit samples. The limit itself needs about 4 GiB of disk to reach through `Write`, which suits an occasional slow test better than the normal run. That test should check the kept frames, the full message, and the same message from the next call. Because the arithmetic can be evaluated at compile time, two `static_assert` lines hold the frame counts for the 4-byte and 32-byte frames in every build.

@@ -4,9 +4,11 @@
  * sink to record. WavFileSource::Open accepts only integer PCM WAV or WAVEX files with a supported
  * channel count and some audio, and describes them by a StreamFormat; Read then fills the caller's
  * buffer in that format. WavFileSink::Create checks the format can be written before opening the
- * file, Write decodes client bytes back to integers, and Finish closes the file once, after which
- * Write fails. Each File owns its SNDFILE handle and closes it on destruction unless Finish
- * already did.
+ * file and works out how many frames a WAV file of that format can hold. Write decodes client bytes
+ * back to integers until the file is full or a write falls short, and fails from then on, so the
+ * frames in the file are one unbroken run. Finish brings the header up to date and closes the file
+ * once, after which Write fails. Each File owns its SNDFILE handle and closes it on destruction
+ * unless Finish already did.
  */
 #include "host/streams/wav_frames.h"
 
@@ -16,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace cvstream {
 namespace {
@@ -41,6 +44,22 @@
     }
 }
 
+// A WAV header gives the size of the file and the size of its samples in 32-bit fields, and nothing
+// stops a file from outgrowing them. The reserve leaves room in the file's size for the header
+// itself and for the pad byte that follows an odd number of sample bytes.
+constexpr std::uint64_t kWavSizeLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kWavHeaderReserve = 1024;
+constexpr std::uint64_t kMaxWavDataBytes = kWavSizeLimit - kWavHeaderReserve;
+
+// The whole frames one WAV file can hold. Both arguments must be at least 1.
+constexpr std::uint64_t MaxWavFrames(std::uint32_t channels, std::uint32_t bytesPerSample) {
+    return kMaxWavDataBytes / (static_cast<std::uint64_t>(channels) * bytesPerSample);
+}
+
+// Reaching the limit takes 4 GiB of samples, so the arithmetic is checked here.
+static_assert(MaxWavFrames(2, 2) == 1073741567, "16-bit stereo: 4 bytes per frame");
+static_assert(MaxWavFrames(8, 4) == 134217695, "8 channels of 32 bits: 32 bytes per frame");
+
 // Every other count, including 0 or 5, maps to 32-bit, so Create checks the range itself.
 int SubtypeOfBytes(std::uint32_t bytes) {
     switch (bytes) {
@@ -67,6 +86,10 @@
 };
 
 struct WavFileSink::File {
+    // Frames the file can still take before its header could not describe them; Create sets it.
+    std::uint64_t room = 0;
+    // Why the first failed Write failed; empty while none has.
+    std::string failure;
     SNDFILE* handle = nullptr;
     ~File() {
         if (handle != nullptr) sf_close(handle);
@@ -209,6 +232,8 @@
         error = "cannot create " + path.string() + ": " + sf_strerror(nullptr);
         return nullptr;
     }
+    // The format has passed the checks above, so a frame has at least one byte.
+    file->room = MaxWavFrames(format.channels, format.bytesPerSample);
     return std::unique_ptr<WavFileSink>(new WavFileSink(std::move(file), format, path));
 }
 
@@ -217,30 +242,56 @@
 
 WavFileSink::~WavFileSink() = default;
 
-// A write shorter than `frames` counts as failure; after Finish every call fails.
+// Writes the frames that still fit in a WAV file. A write shorter than `frames` counts as failure,
+// whether the file is full or the library fell short. Frames are lost at that point, so later calls
+// fail with the same error rather than put their frames behind the gap. After Finish every call
+// fails.
 bool WavFileSink::Write(const std::uint8_t* bytes, std::uint32_t frames, std::string& error) {
     if (!file_->handle) {
         error = path_.string() + " is closed already";
         return false;
     }
-    values_.resize(static_cast<std::size_t>(frames) * format_.channels);
+    if (!file_->failure.empty()) {
+        error = file_->failure;
+        return false;
+    }
+    // Never more than `frames`, so it fits in 32 bits again.
+    const auto fitting = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, file_->room));
+    values_.resize(static_cast<std::size_t>(fitting) * format_.channels);
     DecodeSamples(bytes, values_.size(), format_.bytesPerSample, values_.data());
-    const sf_count_t put = sf_writef_int(file_->handle, values_.data(), frames);
-    if (put != static_cast<sf_count_t>(frames)) {
-        error = "cannot write " + path_.string() + ": " + sf_strerror(file_->handle);
+    const sf_count_t put = sf_writef_int(file_->handle, values_.data(), fitting);
+    file_->room -= fitting;
+    if (put != static_cast<sf_count_t>(fitting)) {
+        file_->failure = "cannot write " + path_.string() + ": " + sf_strerror(file_->handle);
+    } else if (fitting < frames) {
+        file_->failure = path_.string() + " is full: a WAV file cannot grow past 4 GiB";
+    }
+    if (!file_->failure.empty()) {
+        error = file_->failure;
         return false;
     }
     return true;
 }
 
-// The handle is nulled before the result is checked, so a failed close is not retried, later
-// Finish calls return true and the File destructor does nothing.
+// The header gets its final sizes while the handle is still open to be asked about them, so a
+// failure there is reported even when the close itself succeeds. The handle is nulled before the
+// results are checked, so a failed close is not retried, later Finish calls return true and the
+// File destructor does nothing.
 bool WavFileSink::Finish(std::string& error) {
     if (!file_->handle) return true;
+    std::string problem;
+    // The outcome of the header update is read from sf_error, not from sf_command's result.
+    sf_command(file_->handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file_->handle) != SF_ERR_NO_ERROR) {
+        // Copied now, because the text may belong to the handle.
+        problem = sf_strerror(file_->handle);
+    }
     const int code = sf_close(file_->handle);
     file_->handle = nullptr;
-    if (code != 0) {
-        error = "cannot finish " + path_.string() + ": " + sf_error_number(code);
+    // The header's problem came first, so it is the one to tell when both steps failed.
+    if (problem.empty() && code != 0) problem = sf_error_number(code);
+    if (!problem.empty()) {
+        error = "cannot finish " + path_.string() + ": " + problem;
         return false;
     }
     return true;
